Going back to the start frame always costs a new read of the file. After reset() or setStartFrame(), the audio file processor drops its decoded frames, even when the new start is among them, so the next render seeks and decodes the same audio again. It also asks the file for frames at or past its known end just to learn that there are none.

Make it read the file only for frames it does not already hold and that the file has. The rendered audio must stay the same, and a new file, a new initialisation or a failed read must still lead to a fresh read.

The present rewind() sets m_position and m_bufferStart to m_startFrame and calls m_buffer.setFrames(0). That is correct but blunt: the frames already decoded are declared invalid, whatever the new start frame is. The next offline render then finds m_position at or beyond bufferEnd and calls getAudio() at the start frame. Reading backwards is the expensive case for VEKAudioFileReader, because it decodes on cheaply from where the last call ended, or a short way ahead, but has to seek for anything else.

Take a file of 10000 frames, a start frame of 2500 and a buffer capacity of 4096. The first render of 512 frames fills the buffer with frames 2500 up to but not including 6596, and m_position becomes 3012. If reset() follows, the present lines empty the buffer, and the next render calls getAudio() at 2500 for the same 4096 frames. With the new lines the start frame is still held, so the buffer stays, the render copies from offset 0, and the next read happens at 6596. That is exactly where the previous read ended, so no seek should be needed at all.

The same holds for a start frame that moves a little. In that example setStartFrame(3000) lands at offset 500 of the buffer, and 3596 decoded frames remain usable. setStartFrame(2499) or setStartFrame(6596) lies outside the held range, so the buffer is emptied and m_bufferStart moves, as happens today. Once rendering has refilled the buffer further into the file, the first block is gone and a rewind reads again. I accept that, because keeping a second copy of the opening frames would need another member and more memory for a narrow gain.

The other needless read is at the end. In the present loop only m_atEnd stops a refill, and nothing compares m_position with the length of the file. With the same 10000 frames read from 0, the reads start at 0, 4096 and 8192, and the third delivers 1808 frames. If rendering goes on at position 10000, the loop calls getAudio() a fourth time and gets nothing. A start frame of 20000 also costs a read that cannot deliver anything.

VEKAudioFileReader documents frames() as the exact total, and says that the counts getAudio() delivers add up to it, with silence completing audio that ends early. So m_position >= m_file->frames() is a safe reason to stop before reading. The output is the same, since the list is already cleared when the loop begins. I keep the m_atEnd test beside it, because a read error can end rendering before that length is reached.

Keeping the buffer makes its validity matter in places where it did not before. Today every path through rewind() empties it, so no caller has to think about what it contains. From now on setAudioFile() has to discard the frames itself, because they belong to the previous file. Without that, a new file with the same start frame would begin with audio from the old one.

initializeForRender() has a subtler trap. VEKAudioBufferList::allocate() zeroes the samples and sets frames() to the capacity, so a fresh buffer looks full. If rewind() then found the start frame inside that range, the first 4096 or more frames could render as silence without any read. Setting the frames to 0 right after the allocation removes that risk, and initialisation still leads to a fresh read.

A failed read is the third case. readFailed() reports an error to the owner of the conversion, and rewinding clears m_failed, so a new attempt should ask the file again. Therefore rewind() also empties the buffer when m_failed is set, even if the partial frames include the start frame. The test has to come before m_failed is cleared, which is why it stands first in the function.

I put the range test in a small function in an unnamed namespace, because rewind() and render() must agree on what "held" means. It compares frame - bufferStart with buffer.frames() after checking that the frame is not before the start, so the subtraction cannot wrap. The slice copy moves to a second function there, which leaves the loop in render() to decide only whether to read, stop or copy. For the case in the existing comment, with 4096 frames from 8192, position 12000 and 512 wanted, it still copies 288 frames from offset 3808.

I considered calling getAudio() directly on the output list to save the copy. It fills up to the capacity of the list and always writes from its first frame, so it only suits a request that is exactly one whole list long and starts with an empty buffer. It would also leave nothing for a rewind to reuse, so it works against the purpose here.

For lossless files the samples after a rewind are identical either way. For AAC the reader says that noise-filled bands differ slightly after a seek, so reused frames repeat what was rendered the first time, which is if anything closer to what one expects. One visible consequence is that a file that becomes unreadable after the first block is noticed at the next real read, not directly after the rewind. Likewise, a start past the end no longer touches the file, so it cannot report a read error.

Tests should render a block, call reset(), render again, and compare the samples while checking that seekCount() has not grown. Another should move the start frame within the held range and just outside it, and compare each result with a fresh processor. Replacing the file at an unchanged start frame and initialising again after rendering should both give the right audio from the first frame. For the end, a render that crosses the last frame should leave silence after it, position() should stop at frames(), and a start frame beyond the end should give silence with readFailed() false.

@@ -1,9 +1,11 @@
 /*
  * Renders a file's frames in order from a start frame. It does this by refilling one decode buffer
  * with getAudio() inside render() and copying slices of that buffer into each output list. The
- * setters, reset() and initializeForRender() all go through rewind(), which empties the buffer so
- * the next render() reads again from the start frame. uninitialize() frees the buffer, after which
- * render() leaves only silence.
+ * setters, reset() and initializeForRender() all go through rewind(), which returns to the start
+ * frame and keeps the buffer when that frame is still in it, so the next render() need not read
+ * it again. A new file, a new allocation and a failed read leave nothing to keep. No read starts
+ * at or past the file's frames(). uninitialize() frees the buffer, after which render() leaves
+ * only silence.
  */
 #include "VEKAudioFileReaderAudioProcessor.h"
 
@@ -11,11 +13,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether `buffer`, whose first frame is frame `bufferStart` of the file, holds the file's `frame`.
+bool holdsFrame(const VEKAudioBufferList &buffer, quint64 bufferStart, quint64 frame)
+{
+    return frame >= bufferStart && frame - bufferStart < buffer.frames();
+}
+
+// Copies the frames of `from` that start at `offset` into `to` at `at`, in the channels both have:
+// `wanted` frames, or as many as `from` still holds there. Returns the count. `offset` must lie
+// within the valid frames of `from`.
+quint32 copyFrames(const VEKAudioBufferList &from, quint32 offset, VEKAudioBufferList &to, quint32 at,
+                   quint32 wanted)
+{
+    const quint32 n = std::min<quint32>(wanted, from.frames() - offset);
+    const quint32 channels = std::min(to.numberOfChannels(), from.numberOfChannels());
+    for (quint32 c = 0; c < channels; ++c)
+        std::memcpy(to.channel(c) + at, from.channel(c) + offset, sizeof(float) * n);
+    return n;
+}
+
+} // namespace
+
 VEKAudioFileReaderAudioProcessor::~VEKAudioFileReaderAudioProcessor() = default;
 
 void VEKAudioFileReaderAudioProcessor::setAudioFile(std::shared_ptr<VEKAudioFileReader> file)
 {
     m_file = std::move(file);
+    // The decoded frames belong to the previous file, so rewind() must not keep them.
+    m_buffer.setFrames(0);
     rewind();
 }
 
@@ -35,9 +62,13 @@
 
 void VEKAudioFileReaderAudioProcessor::rewind()
 {
+    // Decoded frames that include the start frame are used again, which saves a seek back and a
+    // second decode. After a failed read they are dropped, so that the file is asked once more.
+    if (m_failed || !holdsFrame(m_buffer, m_bufferStart, m_startFrame)) {
+        m_bufferStart = m_startFrame;
+        m_buffer.setFrames(0);
+    }
     m_position = m_startFrame;
-    m_bufferStart = m_startFrame;
-    m_buffer.setFrames(0);
     m_atEnd = false;
     m_failed = false;
 }
@@ -49,6 +80,9 @@
     // At least one channel and at least 4096 frames, so a refill reads no fewer than 4096 frames
     // even when the stream asks for fewer at a time.
     m_buffer.allocate(std::max<quint32>(1, channels), std::max<quint32>(maximumFramesToRender(), 4096));
+    // allocate() counts its zeroed frames as valid; none of them is decoded audio for rewind()
+    // to keep.
+    m_buffer.setFrames(0);
     rewind();
     return true;
 }
@@ -73,12 +107,13 @@
     // output is silence and m_position stays where it was.
     if (!m_file || !info.offline || m_buffer.capacity() == 0)
         return;
-    const quint32 channels = std::min(list.numberOfChannels(), m_buffer.numberOfChannels());
+    const quint64 fileFrames = m_file->frames();
     quint32 done = 0;
     while (done < info.frames) {
-        const quint64 bufferEnd = m_bufferStart + m_buffer.frames();
-        if (m_position >= bufferEnd) {
-            if (m_atEnd)
+        if (!holdsFrame(m_buffer, m_bufferStart, m_position)) {
+            // The file's length is exact, so at or past it there is nothing to read and the rest
+            // of the list stays silent. m_atEnd stops earlier, after a read error.
+            if (m_atEnd || m_position >= fileFrames)
                 break;
             m_bufferStart = m_position;
             m_buffer.setFrames(m_buffer.capacity());
@@ -99,9 +134,7 @@
         // The copy stops at whichever comes first, the request or the buffer. For example, with
         // 4096 buffered frames from 8192, position 12000 and 512 still wanted, offset is 3808 and
         // n is 288; the next pass then refills at 12288.
-        const quint32 n = std::min<quint32>(info.frames - done, quint32(bufferEnd - m_position));
-        for (quint32 c = 0; c < channels; ++c)
-            std::memcpy(list.channel(c) + done, m_buffer.channel(c) + offset, sizeof(float) * n);
+        const quint32 n = copyFrames(m_buffer, offset, list, done, info.frames - done);
         done += n;
         m_position += n;
     }
